The merge conflict tests run the commands on only two broken files, `secondary.lrc` and `translation-state.json`. A language folder also holds `core.lrc` and `messages.lrc`, and nothing here checks that a conflict left in either of them is refused. The store's own load functions are not called at all, although the editor depends on them. Please extend the tests so that the three language files are each covered when loaded, when run through the commands and when dumped. A file missed by the check could silently join both sides of a merge.

The table in `EveryCommandRefusesTheFolder` has two rows: `secondary.lrc` with its first marker on line 2, and `translation-state.json` with its first marker on line 3. The folder is created with all three language files, but `core.lrc` and `messages.lrc` stay intact throughout. If the reader of either file lost its conflict check, this test would still pass. The dump check at the end has the same limit, because it only writes and dumps `secondary.lrc`.

The second gap is that every refusal of a file here is checked through the command-line program. `clsTralyx` declares a separate load function for each of the three files, each with its own success flag, and keeps the reason for a failure in `LastError()`. The editor works through that class, so I want a direct check on it. That check also says more precisely what went wrong: it compares the line number itself instead of searching for it in printed output.

I put the three conflicted contents at the top of the namespace, since two tests need them. The content for `secondary.lrc` keeps its present bytes. In `core.lrc` the conflict is about a caption, so the file has an intact tool-tip line and then `<<<<<<< HEAD` on line 2. In `messages.lrc` a whole message and its title come first, so the first marker is on line 3. Having different line numbers means that a reader which always answered 2 would be caught.

The new load test pairs each file name with a pointer to its load function, its content and the expected line. The success flag starts as true, so a load that never sets it fails the test. For `messages.lrc` I expect a false flag, `LastError().Line` equal to 3 and a reason containing "an unresolved merge conflict". I do not compare the reason with a full sentence, because the header only promises how the text begins. I also make no claim about what the table holds after a failed load, since nothing I know of the class promises that.

For the commands, adding two rows to the existing table is better than copying the command list into another test. With the present rows, a `core.lrc` whose second line is `<<<<<<< HEAD` is never given to any command. With the new row, each command in the list must fail and name that file with line 2, exactly as is already demanded for `secondary.lrc`. The rows need some care, though, because they all share one folder.

The first point is what happens to the file after its row. At present the loop deletes it, which does little harm while only `secondary.lrc` and the state file are involved. If `core.lrc` were deleted, the following rows would run on a folder without it, and a command might then complain about the missing file instead of the conflict. So I read the intact file before overwriting it, and write it back for the two new rows. `secondary.lrc` is still deleted, so the state row finds the same set of language files as it does today.

The second point is the output folder. The present check says that `secondary.lrc` must not exist there, and that is right for the two present rows. When the conflict is in `core.lrc`, however, `update` may perhaps still merge the other files, since the class has a separate update function for each one. I do not want to fix that behaviour by accident. Each row therefore names the file that must not be written: `core.lrc` and `messages.lrc` for the new rows, and `secondary.lrc` for both present ones. Each row also gets its own output folder, so that nothing written during one row can disturb the next.

Putting a fresh temporary folder inside the loop would be a simpler design, and I considered it. It would give the state row a `secondary.lrc` that it does not have now, and so change the conditions under which the present output check passes. That may well be harmless, but it would have to be checked separately. A flag for putting the file back keeps the present rows as they are, at the price of one more field.

The dump check becomes a loop over the same table and skips the state file, which is not a language file. I use "Zwei" and "Zwo" as the two sides in all three contents, so the single search for "Zw" proves for each file that neither side reaches the output. With the earlier caption "Los" in `core.lrc`, that search would have found nothing even if the dump had printed the text. The file name is added to these checks, so a failure shows which file it concerns.

These additions rest on one assumption: the commands must report a conflict in `core.lrc` and `messages.lrc` in the same form as in `secondary.lrc`. The header describes one shared function for what a reader says of such a line, so this is very probably so. The checks that remain around the table already accept both forms of the line number. Apart from the tests, nothing needs to change, and each present check keeps its full strength.

@@ -3,6 +3,7 @@
 #include "RunProgram.h"
 #include "TempDir.h"
 #include "store/basMergeConflict.h"
+#include "store/clsTralyx.h"
 
 #include <cstring>
 
@@ -12,6 +13,15 @@
 using namespace tralyx::test;
 
 namespace {
+
+// Each language file with an unfinished merge of "Zwei" and "Zwo"; the first marker is on line 2, 3
+// and 2.
+constexpr char gstrCoreConflict[] =
+    "f.cmdA.0.T:Tipp\r\n<<<<<<< HEAD\r\nf.cmdA.0.C:Zwei\r\n=======\r\nf.cmdA.0.C:Zwo\r\n>>>>>>> B\r\n";
+constexpr char gstrMessagesConflict[] =
+    "MSG001:Eins\r\nMST001:T\r\n<<<<<<< HEAD\r\nMSG002:Zwei\r\n=======\r\nMSG002:Zwo\r\n>>>>>>> B\r\n";
+constexpr char gstrTextsConflict[] =
+    "TXT001:Eins\r\n<<<<<<< HEAD\r\nTXT002:Zwei\r\n=======\r\nTXT002:Zwo\r\n>>>>>>> B\r\nTXT003:Drei\r\n";
 
 TEST(MergeConflictTest, FindsTheFirstMarkerLine)
 {
@@ -43,6 +53,30 @@
         }
 }
 
+TEST(MergeConflictTest, EveryLoadRefusesTheFile)
+{
+    clsTempDir objDir;
+    const struct {
+        const char* File;
+        void (clsTralyx::*Load)(const QString&, bool&);
+        QByteArray Content;
+        int32_t Line;         // of the first marker
+    } udtTables[] = {
+        {"core.lrc", &clsTralyx::LoadControlText, gstrCoreConflict, 2},
+        {"messages.lrc", &clsTralyx::LoadMessagesFromResource, gstrMessagesConflict, 3},
+        {"secondary.lrc", &clsTralyx::LoadPreceduralTextFromResource, gstrTextsConflict, 2},
+    };
+    for (const auto& t : udtTables) {
+        clsTralyx objStore;
+        bool booSuccess = true;
+        (objStore.*t.Load)(objDir.Write(t.File, t.Content), booSuccess);
+        EXPECT_FALSE(booSuccess) << t.File;
+        EXPECT_EQ(objStore.LastError().Line, t.Line) << t.File;
+        EXPECT_TRUE(objStore.LastError().Reason.contains("an unresolved merge conflict"))
+            << t.File << ": " << objStore.LastError().Reason.toStdString();
+    }
+}
+
 TEST(MergeConflictTest, EveryCommandRefusesTheFolder)
 {
     clsTempDir objDir;
@@ -51,19 +85,23 @@
     const QString strGerman = objDir.Language("German", "f.cmdA.0.T:Tipp\r\nf.cmdA.0.C:Los\r\n", "MSG001:Eins\r\nMST001:T\r\n",
                                               "TXT001:Eins\r\nTXT002:Zwei\r\nTXT003:Drei\r\n");
     ASSERT_EQ(RunLrc({"export", "--target-language", "de", strGerman, objDir.Path("de.po")}).ExitCode, 0);
-    const QByteArray bytConflict = "TXT001:Eins\r\n<<<<<<< HEAD\r\nTXT002:Zwei\r\n=======\r\nTXT002:Zwo\r\n>>>>>>> B\r\nTXT003:Drei\r\n";
     const QByteArray bytState = "{\n  \"tralyx-translation-state\": 1,\n<<<<<<< HEAD\n  \"files\": {}\n=======\n  \"files\": {}\n>>>>>>> B\n}\n";
     const struct {
         const char* File;     // in German/
         QByteArray Content;
         int32_t Line;         // of the first marker
+        const char* NotWritten;  // by update, in its output folder
+        bool PutBack;         // the whole file, for the rows after this one; else it is removed
     } udtFiles[] = {
-        {"secondary.lrc", bytConflict, 2},
-        {"translation-state.json", bytState, 3},
+        {"core.lrc", gstrCoreConflict, 2, "core.lrc", true},
+        {"messages.lrc", gstrMessagesConflict, 3, "messages.lrc", true},
+        {"secondary.lrc", gstrTextsConflict, 2, "secondary.lrc", false},
+        {"translation-state.json", bytState, 3, "secondary.lrc", false},
     };
     for (const auto& f : udtFiles) {
+        const QByteArray bytWhole = clsTempDir::Read(objDir.Path(QStringLiteral("German/") + f.File));
         const QString strFile = objDir.Write(QStringLiteral("German/") + f.File, f.Content);
-        const QString strOut = objDir.Path("out");
+        const QString strOut = objDir.Path(QStringLiteral("out-") + f.File);  // one for each row
         const QStringList strCommands[] = {
             {"check", strFile},
             {"lint", strGerman},
@@ -80,15 +118,20 @@
                 << strSaid.toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(objDir.Path("out.po")));
-        EXPECT_FALSE(QFileInfo::exists(strOut + "/secondary.lrc"));
+        EXPECT_FALSE(QFileInfo::exists(strOut + "/" + f.NotWritten)) << f.File;
         EXPECT_EQ(clsTempDir::Read(strFile), f.Content);
-        QFile::remove(strFile);
+        if (f.PutBack)
+            objDir.Write(QStringLiteral("German/") + f.File, bytWhole);
+        else
+            QFile::remove(strFile);
     }
     // The dump of such a file holds no text of either side.
-    objDir.Write("German/secondary.lrc", bytConflict);
-    const udtRun udtDump = RunLrc({"dump", objDir.Path("German/secondary.lrc")});
-    EXPECT_EQ(udtDump.ExitCode, 1);
-    EXPECT_FALSE(udtDump.Out.contains("Zw"));
+    for (const auto& f : udtFiles) {
+        if (f.Content == bytState) continue;  // not a language file
+        const udtRun udtDump = RunLrc({"dump", objDir.Write(QStringLiteral("German/") + f.File, f.Content)});
+        EXPECT_EQ(udtDump.ExitCode, 1) << f.File;
+        EXPECT_FALSE(udtDump.Out.contains("Zw")) << f.File;
+    }
 }
 
 }  // namespace
